The tests for malformed XML check only the error, not what the reader handed out before it. A reader that dropped good tokens, or returned the faulty piece first, would still pass. Two related checks are loose as well: a custom nesting limit accepts any error at all, and the lasting-failure test accepts an end of document where a start tag belongs. Please make these tests state what is read before the failure and which failure it is, under the default limit and a custom one. Edits copy tokens by their ranges, so a wrong prefix matters.

The malformed-input test compares two things per case, the message and the offset field of the error. It calls tokenize, whose result also carries the list of tokens read so far, as the element test shows when it walks `t.tokens`. In the malformed cases that list is ignored. The test therefore says where the reader complains, but not whether it behaved correctly up to that point.

That gap lets real faults through. Suppose the reader returns the text token for `&e;` and reports the undefined entity only on the following call, still with offset 3. The message and the offset both match, so the case passes, although a caller has already received text that should have been refused. The opposite fault, a start tag that is skipped before the error, passes in the same way.

Take `<a><b></a>` as an example. Today the test establishes offset 6 and the message "unexpected end tag </a>", and it would say the same if the token list were empty or held three entries. With the new expectation the list has to be exactly `start:a:@0` and `start:b:@1`. An extra end token or a wrong depth for `b` then fails the case, and the failure shows both lists.

The element test already has a suitable notation: it writes each token as kind, name, content and depth in one string. I move that formatting into a helper named `describe`, so that all these tests use the same spelling. Comparing only a token count would be shorter, but a count cannot tell a text token from an end tag, and it says little when it fails.

The expected prefix goes into `Case` as a last member that defaults to an empty list. Cases whose first piece of markup is at fault keep their rows as they are, and the default still means something for them: nothing may be read before the error. For `<a t="&#0;"/>`, for instance, the error lies at byte 6 inside the tag, and the tag itself must not come out. Only the cases with a good prefix need to spell it out.

Most of those prefixes are one or two start tags, which is rather uniform. I want one case with a mixed prefix, so I add `<a>hi<b/></c></a>`. The start tag takes bytes 0 to 3, the text ends at 5 and the empty element ends at 9, so the wrong end tag is reported at 9. The prefix is a start tag at depth 0, followed by the text and the empty element at depth 1.

The nesting test has a weaker check still. Its last line only asks that five levels under a limit of 4 produce some error. A reader that refused everything under a custom limit, or that was off by one and refused the fourth level, would satisfy it. Nothing there checks that four levels are accepted under a limit of 4, while the default limit is checked on both sides.

I therefore run the same checks for both limits in one loop. For a limit of 4, `nested(4)` has to be read to its end and give 8 tokens. `nested(5)` has to fail at byte 12 with "elements nested too deeply", after exactly 4 tokens, the last of which is `start:d:@3`. For the default limit of 256 the same formulas give 512 tokens, byte 768 and 256 tokens before the error, so the message checked there stays the same.

Looking at those tokens brings up a lifetime problem. The nesting test passes the result of `nested` straight into tokenize, so the string is destroyed at the end of that statement, while `over` lives on. The name and content of an `XmlToken` are string views, and tokenize probably only copies the tokens, so those views dangle. This does no harm while only the error is read, because an error owns its message. Formatting the tokens would read freed memory.

So each document in that test gets a name and stays alive for as long as its result. I considered making tokenize own a copy of the input, but then every view would have to point into that copy, and moving the result could break them again for short strings. A named local is simpler, and a comment on `describe` records the requirement for whoever calls it next.

The test for the lasting failed state has a hole that its own comment admits. It asserts that the first call returns no error, and the comment says that the end of a document would also be true. A reader that returned a null pointer at once would pass that line. The second call may then fail for any reason, since only the failure itself is checked.

I make the first call show a non-null token that describes as `start:a:@0`. That has to happen before the next call, because the returned token is valid only until then. The second call must carry the message for `</b>` at byte 3. For the third call I keep the plain check that it fails. The reader promises to stay failed, but its interface does not say what a repeated error contains, so I do not want to fix that text here.

One small thing follows in the element test. It compares the formatted list with a non-fatal check and then indexes `t.tokens[1]`. If the list came out short, that access would be out of range, and the run could crash instead of reporting the difference. As I rewrite that comparison anyway, I make it an ASSERT, so a wrong list stops the test before the index is used. The list it expects does not change.

No reader behaviour is meant to change; these are only stricter statements about what it should already do. The expected prefixes follow from its contract, since each call to `next` yields one token and a failing call yields none. If one of the new checks fails when the tests are run, I should first recount the offset in the literal, and then treat it as a reader fault rather than relax the expectation.

@@ -50,6 +50,17 @@
     case XmlTokenKind::empty_element: return "empty";
   }
   return "?";
+}
+
+// Writes each token as kind:name:content@depth, so that a whole sequence fits one comparison. It
+// reads the views inside the tokens, so the document must still be alive.
+std::vector<std::string> describe(const std::vector<XmlToken>& tokens) {
+  std::vector<std::string> out;
+  for (const XmlToken& token : tokens) {
+    out.push_back(std::string(kind_name(token.kind)) + ":" + std::string(token.name) + ":" +
+                  std::string(token.content) + "@" + std::to_string(token.depth));
+  }
+  return out;
 }
 
 // The first document mixes the awkward spellings: spaces around '=', double quotes inside single
@@ -87,15 +98,11 @@
 TEST(XmlReader, KeepsStartEndAndEmptyElementsApart) {
   const Tokens t = tokenize("<?xml version=\"1.0\"?><a x=\"1\"><b/>hi<c></c><!--n--><?p d?></a>");
   ASSERT_FALSE(t.error);
-  std::vector<std::string> seen;
-  for (const XmlToken& token : t.tokens) {
-    // Written as kind:name:content@depth. The space in " version" is expected, as the content
-    // starts right after the target.
-    seen.push_back(std::string(kind_name(token.kind)) + ":" + std::string(token.name) + ":" +
-                   std::string(token.content) + "@" + std::to_string(token.depth));
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"decl:xml: version=\"1.0\"@0", "start:a:@0", "empty:b:@1", "text::hi@1",
-                                            "start:c:@1", "end:c:@1", "comment::n@1", "pi:p: d@1", "end:a:@0"}));
+  // The space in " version" is expected, as the content starts right after the target. A wrong
+  // list ends the test here, because the lines below index into it.
+  ASSERT_EQ(describe(t.tokens),
+            (std::vector<std::string>{"decl:xml: version=\"1.0\"@0", "start:a:@0", "empty:b:@1", "text::hi@1",
+                                      "start:c:@1", "end:c:@1", "comment::n@1", "pi:p: d@1", "end:a:@0"}));
   const XmlToken& a = t.tokens[1];
   ASSERT_EQ(a.attributes.size(), 1u);
   EXPECT_EQ(a.attributes[0].name, "x");
@@ -106,37 +113,41 @@
 
 // The offset depends on the fault: a mismatched end tag is reported where it starts, an unclosed
 // element at the end of the input, and a duplicate attribute at the second name. Both the message
-// and the offset field are compared.
+// and the offset field are compared. So are the tokens read before the error: good markup in front
+// of the fault must come out, and the faulty piece must not.
 TEST(XmlReader, RefusesMalformedInputWithItsOffset) {
   struct Case {
     std::string doc;
     std::size_t offset;
     const char* what;
+    std::vector<std::string> before = {};  // as describe() writes them; empty if nothing is read
   };
   const Case cases[] = {
       {"<!DOCTYPE x [<!ENTITY e \"boom\">]><x>&e;</x>", 0, "DOCTYPE is not allowed"},
-      {"<a><b></a>", 6, "unexpected end tag </a>"},
-      {"<a><b>", 6, "element <b> is not closed"},
+      {"<a><b></a>", 6, "unexpected end tag </a>", {"start:a:@0", "start:b:@1"}},
+      {"<a>hi<b/></c></a>", 9, "unexpected end tag </c>", {"start:a:@0", "text::hi@1", "empty:b:@1"}},
+      {"<a><b>", 6, "element <b> is not closed", {"start:a:@0", "start:b:@1"}},
       {"</a>", 0, "unexpected end tag </a>"},
-      {"<a>&e;</a>", 3, "undefined entity &e;"},
-      {"<a>&amp</a>", 3, "unterminated entity reference"},
+      {"<a>&e;</a>", 3, "undefined entity &e;", {"start:a:@0"}},
+      {"<a>&amp</a>", 3, "unterminated entity reference", {"start:a:@0"}},
       {"<a t=\"&#0;\"/>", 6, "undefined entity &#0;"},
       {"<a x=\"1\" x=\"2\"/>", 9, "duplicate attribute x"},
       {"<a x=\"<\"/>", 6, "'<' in attribute value"},
       {"<a x=1/>", 5, "unquoted attribute value"},
       {"<a x=\"1\"y=\"2\"/>", 8, "missing space before attribute"},
-      {"<a><!-- never closed</a>", 3, "unterminated markup"},
+      {"<a><!-- never closed</a>", 3, "unterminated markup", {"start:a:@0"}},
       {"<a", 0, "unterminated start tag"},
       {"<>", 0, "element without a name"},
-      {"<a/><?xml version=\"1.0\"?>", 4, "XML declaration not at the start"},
+      {"<a/><?xml version=\"1.0\"?>", 4, "XML declaration not at the start", {"empty:a:@0"}},
       {"<![CDATA[x]]><a/>", 0, "CDATA section outside the root element"},
-      {"<a><!ELEMENT a ANY></a>", 3, "unsupported markup declaration"},
+      {"<a><!ELEMENT a ANY></a>", 3, "unsupported markup declaration", {"start:a:@0"}},
   };
   for (const Case& c : cases) {
     const Tokens t = tokenize(c.doc);
     ASSERT_TRUE(t.error) << c.doc;
     EXPECT_EQ(t.error->message, "XML error at byte " + std::to_string(c.offset) + ": " + c.what) << c.doc;
     EXPECT_EQ(t.error->offset, c.offset) << c.doc;
+    EXPECT_EQ(describe(t.tokens), c.before) << c.doc;
   }
 }
 
@@ -148,21 +159,40 @@
     for (std::size_t i = 0; i < depth; ++i) s += "</d>";
     return s;
   };
-  EXPECT_FALSE(tokenize(nested(kDefaultMaxXmlDepth)).error);
-  const Tokens over = tokenize(nested(kDefaultMaxXmlDepth + 1));
-  ASSERT_TRUE(over.error);
-  // Each "<d>" is 3 bytes, so the first one over the limit starts at 3 * 256 = 768.
-  EXPECT_EQ(over.error->message,
-            "XML error at byte " + std::to_string(3 * kDefaultMaxXmlDepth) + ": elements nested too deeply");
-  EXPECT_TRUE(tokenize(nested(5), 4).error);
+  // A limit passed by the caller must hold as exactly as the default one.
+  for (const std::size_t limit : {kDefaultMaxXmlDepth, std::size_t{4}}) {
+    // Both documents are named because the tokens hold views into them, which would dangle if
+    // nested() were called inside the argument list.
+    const std::string at_limit = nested(limit);
+    const Tokens full = tokenize(at_limit, limit);
+    ASSERT_FALSE(full.error) << full.error->message;
+    EXPECT_EQ(full.tokens.size(), 2 * limit);
+
+    const std::string past_limit = nested(limit + 1);
+    const Tokens over = tokenize(past_limit, limit);
+    ASSERT_TRUE(over.error) << "limit " << limit;
+    // Each "<d>" is 3 bytes, so the first one over the limit starts at 3 * limit, which is 768
+    // for the default.
+    EXPECT_EQ(over.error->message,
+              "XML error at byte " + std::to_string(3 * limit) + ": elements nested too deeply");
+    EXPECT_EQ(over.error->offset, 3 * limit);
+    // The start tags within the limit come out, the one over it does not.
+    ASSERT_EQ(over.tokens.size(), limit);
+    EXPECT_EQ(describe(over.tokens).back(), "start:d:@" + std::to_string(limit - 1));
+  }
 }
 
 TEST(XmlReader, StaysFailedAfterAnError) {
   XmlReader reader("<a></b><c/>");
-  // True means no error here. The end of a document would also be true, with a null pointer
-  // inside.
-  ASSERT_TRUE(reader.next());
-  EXPECT_FALSE(reader.next());
+  const auto first = reader.next();
+  ASSERT_TRUE(first);
+  // The end of a document is no error either, but has a null pointer inside.
+  ASSERT_NE(*first, nullptr);
+  // Checked before the next call, which overwrites the token.
+  EXPECT_EQ(describe({**first}), (std::vector<std::string>{"start:a:@0"}));
+  const auto failed = reader.next();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message, "XML error at byte 3: unexpected end tag </b>");
   // Reading must not resume with the well-formed <c/> behind the bad end tag.
   EXPECT_FALSE(reader.next());
 }
